The five members of a token are spelled out twice in the JSON code for `PreTokenizedString`, once for reading and once for writing. The order matters in both places, because a token may also arrive as an array of its five values. Nothing ties the two lists together, so a change to one can silently disagree with the other. The two record readers also repeat the same error forwarding. Please state a token's keys and their order once for both directions, and remove the repeated forwarding. The JSON bytes, the accepted input and the error messages must stay exactly as they are.

The JSON form of a token is described in two separate places today. `read_token` chains five `required` calls onto a `JsonRecordReader`, and the loop in `append_pre_tokenized_json` chains five `key` calls, each followed by `u64` or `string`. Both chains name `offset_from`, `offset_to`, `position`, `text` and `position_length`, in that order. They agree now only because somebody typed them the same way.

The order is more than a matter of taste. `JsonRecordReader` accepts a record either as an object or as an array of values in declaration order, so the sequence of `required` calls defines the array form. The sequence of `key` calls defines the order of the written object. If the two `uint64_t` members `offset_from` and `offset_to` were swapped in the reader alone, objects would still read correctly, but an array would put each offset into the wrong member without any error.

There is a second, smaller repetition. `read_token` and `read_pre_tokenized` both keep a `JsonStatus`, test it, return `std::unexpected(std::move(status).error())` on failure, and otherwise return the filled local. Only the type and the field table differ between the two functions. The tail deserves a single definition for the same reason as the key list, although the risk there is lower.

The members have different types, so a plain array of key names is not enough. I could build a table of pairs of key and member pointer, but `text` is a `std::string` while the other four members are `uint64_t`, so the table would need a variant or a tuple. A function template that calls a visitor once per member is simpler. `visit_token_fields` takes the token and a callable, and passes each key together with a reference to its member. The record type is a template parameter, so the same function serves a mutable `Token` when reading and a `const Token` when writing.

Named constants for the five keys are the other obvious option. They would rule out a misspelled key, but the order would still be written twice, and the order is what the array form depends on. I prefer the visitor because it covers names and order together.

On the reading side, the visitor calls `reader.required(key, json_to(member))`. Overload resolution picks the `uint64_t` or the `std::string` form of `json_to` from the member's type, as it does now. `JsonRecordReader` borrows its keys, which is safe because every key passed by `visit_token_fields` is a string literal. The readers made by `json_to` hold references to the members of the local token, and that token is still alive when `read` runs.

The shared tail becomes `read_record`, which takes a prepared reader, the JSON value and the record whose members the reader fills. It returns the error untouched on failure and moves the record out on success. Because the record arrives by reference, the move has to be written explicitly; without it, every token text and the whole token vector would be copied. The current `return token;` and `return out;` get that move implicitly, so the cost stays the same.

On the writing side, two small `write_member` overloads choose between `u64` and `string`, and `write_token` wraps the visit in `begin_object` and `end_object`. The loop in `append_pre_tokenized_json` then has one call per token. I leave the outer object's `text` and `tokens` keys where they are. There are only two of them, and `tokens` needs `json_into` with `read_tokens` on one side and an array loop on the other, so a visitor would add more code than it removes.

Take a token with offsets 0 and 5, position 0, text `hello` and position length 1. The present chain writes `{"offset_from":0,"offset_to":5,"position":0,"text":"hello","position_length":1}`. With `write_token`, the visitor calls `key` and the matching value method in the same sequence, so the bytes are identical. Reading the array `[0,5,0,"hello",1]` registers the same five required fields in the same order under both versions, and both give that same token.

Failures need the same care. For a token object without `text`, the present reader registers `text` as required and reports a missing field with that name, and the error passes up through `std::unexpected`. Under the new lines the field is still required, the record is still called `struct Token`, and `read_record` forwards the same `JsonError`. The outer reader likewise keeps its name, `struct PreTokenizedString`, and its two required fields. No signature used from outside changes, so the indexer code that calls `parse_pre_tokenized_json` needs no adjustment.

A test should pin the exact written bytes for a token whose five values all differ, since equal numbers could hide a swap. It should also read the same token from both the object and the array form and compare the results. A missing key and a value of the wrong type are worth checking for their messages and positions. The tokenizer tests already compare written JSON with literal strings, so they probably cover much of this. The comment at the top also needs a sentence saying where the token's keys now come from.

@@ -4,6 +4,7 @@
  * the compact form with JsonWriter. Reading builds one Token per element with JsonRecordReader,
  * collects them with read_json_vector, and then fills the value's two fields. The stream's token
  * accessors go through checked_index, which panics before the first advance and past the end.
+ * Reading and writing both take a token's keys and their order from visit_token_fields.
  */
 #include "quorlin/tokenizer/tokenized_string.h"
 
@@ -18,18 +19,32 @@
 namespace quorlin {
 namespace {
 
-// All five keys are required, and a failed read passes the reader's error up unchanged.
+// Calls visit(key, member) for the five members of a token, in the order of the written object and
+// of the array form. Record is Token when reading and const Token when writing.
+template <class Record, class Visit>
+void visit_token_fields(Record& token, Visit visit) {
+  visit("offset_from", token.offset_from);
+  visit("offset_to", token.offset_to);
+  visit("position", token.position);
+  visit("text", token.text);
+  visit("position_length", token.position_length);
+}
+
+// Runs `reader`, whose fields fill the members of `record`, and moves the record out. A failed read
+// passes the reader's error up unchanged.
+template <class T>
+JsonResult<T> read_record(const JsonRecordReader& reader, const JsonValue& value, T& record) {
+  JsonStatus status = reader.read(value);
+  if (!status) return std::unexpected(std::move(status).error());
+  return std::move(record);
+}
+
+// All five keys are required.
 JsonResult<Token> read_token(const JsonValue& value) {
   Token token;
-  JsonStatus status = JsonRecordReader("struct Token")
-                          .required("offset_from", json_to(token.offset_from))
-                          .required("offset_to", json_to(token.offset_to))
-                          .required("position", json_to(token.position))
-                          .required("text", json_to(token.text))
-                          .required("position_length", json_to(token.position_length))
-                          .read(value);
-  if (!status) return std::unexpected(std::move(status).error());
-  return token;
+  JsonRecordReader reader("struct Token");
+  visit_token_fields(token, [&reader](std::string_view key, auto& member) { reader.required(key, json_to(member)); });
+  return read_record(reader, value, token);
 }
 
 JsonResult<std::vector<Token>> read_tokens(const JsonValue& value) {
@@ -38,12 +53,21 @@
 
 JsonResult<PreTokenizedString> read_pre_tokenized(const JsonValue& value) {
   PreTokenizedString out;
-  JsonStatus status = JsonRecordReader("struct PreTokenizedString")
-                          .required("text", json_to(out.text))
-                          .required("tokens", json_into(out.tokens, read_tokens))
-                          .read(value);
-  if (!status) return std::unexpected(std::move(status).error());
-  return out;
+  JsonRecordReader reader("struct PreTokenizedString");
+  reader.required("text", json_to(out.text)).required("tokens", json_into(out.tokens, read_tokens));
+  return read_record(reader, value, out);
+}
+
+void write_member(JsonWriter& writer, uint64_t value) { writer.u64(value); }
+void write_member(JsonWriter& writer, const std::string& value) { writer.string(value); }
+
+void write_token(JsonWriter& writer, const Token& token) {
+  writer.begin_object();
+  visit_token_fields(token, [&writer](std::string_view key, const auto& member) {
+    writer.key(key);
+    write_member(writer, member);
+  });
+  writer.end_object();
 }
 
 }  // namespace
@@ -57,20 +81,7 @@
 
   JsonWriter writer(out, JsonStyle::Compact);
   writer.begin_object().key("text").string(value.text).key("tokens").begin_array();
-  for (const Token& token : value.tokens) {
-    writer.begin_object()
-        .key("offset_from")
-        .u64(token.offset_from)
-        .key("offset_to")
-        .u64(token.offset_to)
-        .key("position")
-        .u64(token.position)
-        .key("text")
-        .string(token.text)
-        .key("position_length")
-        .u64(token.position_length)
-        .end_object();
-  }
+  for (const Token& token : value.tokens) write_token(writer, token);
   writer.end_array().end_object();
   return {};
 }
